When an export cannot use an enciphered sample copy that is there, the error lists three possible causes (empty, unreadable or too large) without saying which applies. Name the actual cause, including the system's reason where there is one, so the user knows what to fix.

decipherInto receives only a block of bytes from decipheredBytes, and an empty block is its sole sign of failure. The cause is lost one step earlier, where readRegularFile's empty result becomes an empty MemoryBlock through value_or. The message can therefore only list guesses: an unreadable copy and a zero-byte copy produce the same text. The user's remedy differs in each case, such as changing permissions or making the copy again.

readWholeFile takes the same path and limit, but also returns the outcome, and its describeFailure already words an open error, an excessive size or a lack of memory. I prefer it to checking the size and permissions again inside decipherInto, because a second look at the path could disagree with the read that failed. decipheredBytes gets an optional pointer for the reason, so getTempAudioFile, which reports no such reason, can keep calling it with two arguments.

Two cases need their own words. A read can succeed and still leave nothing, either because the file has zero bytes or because deciphering leaves only padding, so "holds no audio data" is true of both. A named pipe probably passes existsAsFile, yet the reader treats it as missing; describeFailure would then say it does not exist, so I say it is not a regular file. A copy that is really absent must still leave why untouched, since the caller names that as a missing sample. For that reason the text goes into a local string first, and the existsAsFile check stays.

For /s/Kick_enc.renc without read permission, the present message is "Could not read /s/Kick_enc.renc (it is empty, unreadable or larger than a sample may be)". It becomes "Could not read /s/Kick_enc.renc: it could not be read (Permission denied)". With zero bytes it ends in ": it holds no audio data". A test should pin down both of these, a named pipe, and an empty why for an absent copy.

@@ -207,11 +207,24 @@
     }
 
     /** The deciphered bytes of `encFile` (none when it cannot be read). Written whatever the
-        key: a wrong key or a damaged copy gives bytes the audio readers then refuse. */
-    juce::MemoryBlock decipheredBytes (const juce::File& encFile, const juce::String& key)
-    {
-        auto data = Velmora::Platform::readRegularFile (encFile, Velmora::FileSizeLimits::sample).value_or (juce::MemoryBlock());
+        key: a wrong key or a damaged copy gives bytes the audio readers then refuse. Where
+        there are none, `why` (when given) says the reason, worded to follow the file's name. */
+    juce::MemoryBlock decipheredBytes (const juce::File& encFile, const juce::String& key, juce::String* why = nullptr)
+    {
+        auto file = Velmora::Platform::readWholeFile (encFile, Velmora::FileSizeLimits::sample);
+        auto data = file.wasRead() ? std::move (file.bytes) : juce::MemoryBlock();
         SampleEncryption::decryptBlock (data, key);
+
+        if (why != nullptr && data.isEmpty())
+        {
+            if (file.wasRead())
+                *why = "holds no audio data";
+            else if (file.outcome == Velmora::Platform::WholeFile::Outcome::missing)
+                *why = "is not a regular file";
+            else
+                *why = file.describeFailure ("samples");
+        }
+
         return data;
     }
 }
@@ -219,13 +232,14 @@
 juce::File SampleEncryption::decipherInto (const Velmora::Platform::PrivateFolder& folder, const juce::File& encFile,
                                            const juce::String& key, const juce::String& fileEndingToUse, juce::String& why)
 {
-    const auto data = decipheredBytes (encFile, key);
+    juce::String reason;
+    const auto data = decipheredBytes (encFile, key, &reason);
 
     // A missing copy is a missing sample, which its caller names as such.
     if (data.isEmpty())
     {
         if (encFile.existsAsFile())
-            why = "Could not read " + encFile.getFullPathName() + " (it is empty, unreadable or larger than a sample may be)";
+            why = "Could not read " + encFile.getFullPathName() + ": it " + reason;
 
         return {};
     }
